Tighten the saveSeries tests for saves that cannot go through. The missing strobe file case removes only strobe 6 from the middle of the copied files, so a source check that skips the first or last of them would go unnoticed. There is also no case for a range with NaN at one end, or for a copy that fails after an earlier picture has already been written. A save ends by deleting strobe files, so the tests should show that these failures are reported with the right kind and that the strobe files survive. saveSeries itself should not change.

saveSeries deletes its sources once the copies are made, so the failures that matter most are those where it must not reach the deletes. The header promises that every source is checked before the first copy and every copy is made before the first delete. It also lists NumberIsNaN among the kinds that come with CopyFailed. I want the tests to hold the function to those promises at the points where a small mistake would break them.

The missing-file test makes strobe files 3 to 8, removes strobe 6 and saves range 3 to 7. That range copies strobe files 4 to 8, so 6 is exactly in the middle. Suppose the check of the sources covered only 5 to 7 through an off-by-one at each end. With strobe 6 missing, the present assertions would still pass, because 6 lies inside the narrower range. With strobe 8 missing, that faulty check would find nothing wrong and the first copies would be written before the gap showed.

I therefore run the same scenario with 4, 6 and 8 missing in turn. Each pass calls makeSeries(3, 8) again, which restores the file removed in the previous pass. The output folder needs no cleaning between passes, since its emptiness is one of the things checked. For the surviving files I compare exists(strobe(n)) with n != missing over 3 to 8, which replaces the fixed list 3, 4, 5, 7, 8 and works for any missing number. I leave strobe 3 out of the missing values on purpose: it is deleted but never copied, so its absence belongs to the delete failure and not to this test.

In the loop I also assert that a failure is present before reading its file. Otherwise a regression that reports no failure would dereference an empty optional and obscure the result. Most of the checks print the missing number, so a failing pass can be identified.

The second gap is a copy that fails partway. I save range 3 to 5, which copies strobe 4, 5 and 6 to run1.bmp, run2.bmp and run3.bmp, and I put a folder at run2.bmp. The first copy can succeed and the second cannot. The expected result is CopyFailed with kind File, run1.bmp holding "strobe4", and strobe files 3 to 6 all in place. An implementation that deleted each strobe file right after copying it would lose strobe 4 here, whereas a failure on the very first copy would not expose that.

I use a folder as the obstacle because file permissions behave differently for a privileged user and across platforms. The folder holds an inner folder, so that even a store that clears the destination with a plain remove cannot make room for the picture. I check the failure kind rather than its sentence, because the wording belongs to the file store and the exact reason may depend on the system. I also make no claim about run3.bmp, since what matters here is that nothing is deleted.

The third gap is NaN. Every ordered comparison with NaN is false, so a guard written as last < first does not reject the pair 1 and NaN, and a plain cast of NaN to int is undefined in C++. The new case tries NaN as the first number and then as the last, and expects CopyFailed with NumberIsNaN both times. Trying both ends matters because the two numbers are probably converted separately. Strobe files 1 and 2 must survive and the output folder must stay empty. The value comes from std::numeric_limits, which needs the limits header.

I considered folding NaN into the neighbouring test for ranges outside the integer range, but the kind expected is different and a separate name makes a failure easier to read. All of these expectations rest on the documented contract and on the fixture's existing helpers, so saveSeries needs no change. If one of them fails, that points to a mismatch between the header and the implementation.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,15 +195,19 @@
 }
 
 TEST_F(SaveSeriesTest, MissingStrobeFileStopsBeforeAnyCopy) {
-    makeSeries(3, 8);
-    QFile::remove(QString::fromStdString(strobe(6)));
-    // Strobe 6 is among the copied files 4 to 8. Its absence is found before the first copy, so
-    // the output folder stays empty and nothing is deleted.
-    EXPECT_EQ(save(3, 7, m_out + "/run.bmp"), SaveOutcome::CopyFailed);
-    EXPECT_EQ(failureKind(), wf::FailureKind::StrobeMissing);
-    EXPECT_EQ(m_result.failure->file, strobe(6));
-    EXPECT_TRUE(QDir(QString::fromStdString(m_out)).isEmpty());
-    for (int n : {3, 4, 5, 7, 8}) EXPECT_TRUE(exists(strobe(n))) << n;
+    // Range 3 to 7 copies strobe files 4 to 8. The first, a middle one and the last of them are
+    // missing in turn; each absence is found before the first copy, so the output folder stays
+    // empty and nothing is deleted.
+    for (int missing : {4, 6, 8}) {
+        makeSeries(3, 8);
+        QFile::remove(QString::fromStdString(strobe(missing)));
+        EXPECT_EQ(save(3, 7, m_out + "/run.bmp"), SaveOutcome::CopyFailed) << missing;
+        EXPECT_EQ(failureKind(), wf::FailureKind::StrobeMissing) << missing;
+        ASSERT_TRUE(m_result.failure) << missing;
+        EXPECT_EQ(m_result.failure->file, strobe(missing));
+        EXPECT_TRUE(QDir(QString::fromStdString(m_out)).isEmpty()) << missing;
+        for (int n = 3; n <= 8; ++n) EXPECT_EQ(exists(strobe(n)), n != missing) << n;
+    }
 }
 
 TEST_F(SaveSeriesTest, UnwritableDestinationDeletesNothing) {
@@ -215,6 +220,17 @@
     EXPECT_NE(wf::japaneseText(*m_result.failure).find(m_root + "/no such folder/run1.bmp"),
               std::string::npos);
     for (int n = 3; n <= 5; ++n) EXPECT_TRUE(exists(strobe(n)));
+}
+
+TEST_F(SaveSeriesTest, CopyFailureAfterTheFirstPictureDeletesNothing) {
+    makeSeries(3, 6);
+    // A folder with something in it stands where run2.bmp has to go, so the first copy succeeds
+    // and the second fails. Strobe 4 is already saved then, but must not be deleted.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_out + "/run2.bmp/inner")));
+    EXPECT_EQ(save(3, 5, m_out + "/run.bmp"), SaveOutcome::CopyFailed);
+    EXPECT_EQ(failureKind(), wf::FailureKind::File);
+    EXPECT_EQ(readAll(m_out + "/run1.bmp"), "strobe4");
+    for (int n = 3; n <= 6; ++n) EXPECT_TRUE(exists(strobe(n))) << n;
 }
 
 TEST_F(SaveSeriesTest, DeleteFailureAfterTheCopiesKeepsEverySavedPicture) {
@@ -238,6 +254,19 @@
     EXPECT_EQ(failureKind(), wf::FailureKind::NumberOutOfRange);
     EXPECT_EQ(save(1, 1e12, m_out + "/o.bmp"), SaveOutcome::CopyFailed);
     EXPECT_EQ(failureKind(), wf::FailureKind::NumberOutOfRange);
+    EXPECT_TRUE(exists(strobe(1)));
+    EXPECT_TRUE(exists(strobe(2)));
+    EXPECT_TRUE(QDir(QString::fromStdString(m_out)).isEmpty());
+}
+
+TEST_F(SaveSeriesTest, RangeWithNaNAtEitherEndIsReportedNotSaved) {
+    makeSeries(1, 2);
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    // NaN compares false with everything, so a check for a swapped range alone would miss it.
+    for (const auto& [first, last] : {std::pair{noValue, 1.0}, std::pair{1.0, noValue}}) {
+        EXPECT_EQ(save(first, last, m_out + "/n.bmp"), SaveOutcome::CopyFailed) << first;
+        EXPECT_EQ(failureKind(), wf::FailureKind::NumberIsNaN) << first;
+    }
     EXPECT_TRUE(exists(strobe(1)));
     EXPECT_TRUE(exists(strobe(2)));
     EXPECT_TRUE(QDir(QString::fromStdString(m_out)).isEmpty());
